The rules for choosing one snapshot of a run, and for refusing two that stand at one iteration, are checked here only through the messages and exit statuses of the command-line tools. A tool could hide a fault in the shared snapshot functions, and a failure would not say which layer broke. Please check those functions directly: choosing by iteration and choosing the last in both forms, an iteration that is absent in both forms, a series of another size, and text grids standing beside a series at one iteration. The program itself should not change.

The tests around these places ask the tools and read what the tools say. For an absent snapshot, the test renders from `series`, expects status 1 and compares `o.err` with a line that begins with "vegdune-render: ". For twin snapshots, it compares `drawn.err` in the same way and then checks that a picture at iteration 10 still has status 0. Those checks are worth keeping, but each of them passes through argument parsing, the tool's own body and the printing of the refusal.

The rules themselves belong to the snapshot library. Its header promises that `run_snapshots` lists both snapshots of one iteration with the text one first, that `snapshot_at` returns the last snapshot for -1 and refuses one that is absent or stands twice, and that `refuse_twin_snapshots` checks either one iteration or all of them. Several tools probably share these functions, so a broken promise there would show up as a puzzling failure in some tool. A direct check puts the failure where the fault is.

I need a small way to get at a refusal without a program around it. `EXPECT_THROW` would show that something is refused, but it drops the text, and the text matters for an absent iteration because it names the iterations that do exist. So I add `refusal_of`, which runs a callable, catches `tools::tool_error` and returns its message, or returns an empty string when nothing is refused. It deliberately catches no other exception type, so an unexpected one still fails the test. One helper then serves both the refusals and the cases that must not refuse.

The listing test already has `from_text` and `from_series` at hand, so the choosing checks go at its end. I compare addresses rather than iterations: `snapshot_at(from_text, text, "10", 10)` must be `from_text[2]` itself, and "last" with -1 must be `from_text.back()`, with the same for the series. This also pins that the returned reference points into the caller's vector and not at a copy. Neither list has twins, so `refuse_twin_snapshots` must stay silent for both, which guards against a check that refuses too much.

For an absent snapshot the present lines try only the directory `series`. With iteration 7 the tool answers that it "has no snapshot at iteration 7; it has 0, 5, 10, 15, 20, 23". The new lines loop over `text` and `series` and expect `snapshot_at` to refuse with that sentence after the directory's name and without the program prefix. A text run asked for 7 is therefore pinned here as well, in the same words.

For a series of another size, the header says that the landscape's size is checked when a snapshot is read, while listing refuses only a series that cannot be read. I pin that division: the foreign series still lists 6 snapshots, and reading `listed[1]` into a 24 x 16 landscape is refused with a message that holds the path of `series.nc`. I do not compare the whole sentence again, because the loop just above already does that for the tools.

For twins, copying the text grids of iteration 5 beside the series turns 6 listed snapshots into 7. The new lines expect `listed[1]` and `listed[2]` both at iteration 5, the first with an empty `series` field and the second with the path from `formats::series_path`. Choosing 5 is refused, and so is `refuse_twin_snapshots` both with 5 and with its default of -1. Choosing 10 gives iteration 10, and checking for twins at 10 refuses nothing. For these refusals I ask only that a message exists, since the rendered line above already fixes the wording.

I leave out one case on purpose: asking for the last snapshot while twins stand at an earlier iteration. The header's wording suggests that it should work, but it does not say so outright, and I do not want a test to settle that by accident. Everything used is already declared in the included headers, and `<functional>` is already included for the helper's parameter type, so no include has to change.

@@ -46,6 +46,16 @@
         }
     }
     return text;
+}
+
+// The message `body` is refused with; empty when it refuses nothing.
+std::string refusal_of(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const tools::tool_error& refusal) {
+        return refusal.what();
+    }
+    return "";
 }
 
 // Two runs alike but for the form of their snapshots.
@@ -94,6 +104,13 @@
     }
     EXPECT_EQ(formats::grid_set_place(from_series[2]), series + "/snapshots/series.nc, iteration 10");
     EXPECT_EQ(formats::grid_set_place(from_text[2]), text + "/snapshots/heights_000010.txt");
+    // One is chosen from either list by its iteration or as the last, and neither list holds twins.
+    EXPECT_EQ(&formats::snapshot_at(from_text, text, "10", 10), &from_text[2]);
+    EXPECT_EQ(&formats::snapshot_at(from_series, series, "10", 10), &from_series[2]);
+    EXPECT_EQ(&formats::snapshot_at(from_text, text, "last", -1), &from_text.back());
+    EXPECT_EQ(&formats::snapshot_at(from_series, series, "last", -1), &from_series.back());
+    EXPECT_EQ(refusal_of([&] { formats::refuse_twin_snapshots(from_text); }), "");
+    EXPECT_EQ(refusal_of([&] { formats::refuse_twin_snapshots(from_series); }), "");
 }
 
 // A consumer called on a run directory, and the file it writes (empty: its answer is its standard output).
@@ -159,6 +176,12 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "vegdune-render: " + series + " has no snapshot at iteration 7; it has 0, 5, 10, 15, 20, 23\n");
     EXPECT_FALSE(fs::exists(s / "p.png"));
+    // The choice itself refuses in these words, whichever form the run kept.
+    for (const std::string& dir : {text, series}) {
+        const std::vector<tools::grid_set> listed = formats::run_snapshots(dir);
+        EXPECT_EQ(refusal_of([&] { formats::snapshot_at(listed, dir, "7", 7); }),
+                  dir + " has no snapshot at iteration 7; it has 0, 5, 10, 15, 20, 23");
+    }
 }
 
 TEST_F(TwinRuns, ASeriesOfAnotherSizeIsRefused) {
@@ -179,6 +202,14 @@
         EXPECT_EQ(c.said.status, 1) << c.program;
         EXPECT_EQ(c.said.err, std::string(c.program) + ": " + refusal);
     }
+    // Such a series is still listed; reading it into the run's grid is what is refused.
+    const std::vector<tools::grid_set> listed = formats::run_snapshots(series);
+    ASSERT_EQ(listed.size(), 6u);
+    auto land = tools::new_landscape();
+    land->size_x = 24;
+    land->size_y = 16;
+    const std::string said = refusal_of([&] { formats::read_grid_set(listed[1], *land, true); });
+    EXPECT_NE(said.find(series + "/snapshots/series.nc"), std::string::npos) << said;
     // Without the snapshots the run's own grids still answer.
     EXPECT_EQ(stats({series, "--no-snapshots"}).status, 0);
 }
@@ -204,6 +235,18 @@
                              "/snapshots/heights_000005.txt and " + series +
                              "/snapshots/series.nc, iteration 5, left by two runs; remove the one that is not wanted\n");
     EXPECT_EQ(render({series + ":snapshot:10", "-o", s / "p.png"}).status, 0);
+    // Both are listed, the text one first; iteration 5 is refused and 10 is not.
+    const std::vector<tools::grid_set> listed = formats::run_snapshots(series);
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listed[1].iteration, 5);
+    EXPECT_EQ(listed[2].iteration, 5);
+    EXPECT_EQ(listed[1].series, "");
+    EXPECT_EQ(listed[2].series, formats::series_path(series));
+    EXPECT_NE(refusal_of([&] { formats::snapshot_at(listed, series, "5", 5); }), "");
+    EXPECT_NE(refusal_of([&] { formats::refuse_twin_snapshots(listed, 5); }), "");
+    EXPECT_NE(refusal_of([&] { formats::refuse_twin_snapshots(listed); }), "");
+    EXPECT_EQ(refusal_of([&] { formats::refuse_twin_snapshots(listed, 10); }), "");
+    EXPECT_EQ(formats::snapshot_at(listed, series, "10", 10).iteration, 10);
 }
 
 // vegdune-export takes a run's snapshot as render does, DIR:snapshot:K, and
